The roster table only lines up when names are short and plain ASCII. A dinosaur name longer than twelve characters pushes the rest of its row to the right, and an accented name pulls it to the left. A very long name cuts off the end of the row, including the line break, so the next entry runs on along the same line. Authors read this table by column, so please keep the columns aligned under their headings for long and accented names, and print each row whole. Rosters with short ASCII names should print as they do today.

The heading and the entry rows both go through `snprintf` into `row`, a buffer of 256 bytes, and both give the name the field `%-12s`. In printf a field width is a minimum counted in bytes. A name above twelve bytes is therefore printed in full and overruns its column, while the heading and the other rows keep theirs. The comment above the heading asks for the two sets of widths to match, but matching format strings cannot help when the name itself exceeds the field.

Counting in bytes causes the second problem. Content strings come from JSON, so a name may well hold UTF-8 characters of more than one byte. "Éoraptor" has eight characters but nine bytes, so `%-12s` adds three spaces and the name fills only eleven columns. Everything after it sits one column to the left of the heading. It should get four spaces.

The third problem is the buffer. With ordinary values that fit their fields and a dominant column of "force", a row takes 80 characters plus the name. `snprintf` stores at most 255 characters here, so a 200-byte name loses the last 25, including the newline at the end of the format. The next entry then continues on the same line. Its return value is not checked, so nothing reports the loss.

I measure the name column before writing anything: its width is the larger of twelve and the character count of the longest name among the entries that have a template. With "Parasaurolophus", fifteen characters, the present lines shift that row three columns to the right of the others. With the measured width, the heading and every named row use fifteen and stay aligned. Keeping twelve as the minimum means a roster of short ASCII names gets the same padding as now, so its output does not change. Cutting names to twelve characters would also align the columns, but an author needs the full name to find the entry.

Passing the width through `%-*s` would fix the long names but would still pad in bytes. So I pad the name myself and write it straight to `out`, between the index and the remaining columns. Characters are counted by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. This also takes the name, the only text of unlimited length in a row, out of the fixed buffer. The widths of the other columns stay as they are in both formats, and the comment about keeping them matched still applies, reworded to say that the name is padded separately.

The numbers can also overflow 256 bytes if the content holds absurd values. A negative float near the type's limit takes 45 characters with four decimals, and a row prints five profile values plus the race speed. Adding the separators, the inventory number and a dominant column that lists all five stats gives about 340 characters at worst. I raise the buffer to 512 so that such a row still ends with its newline. The values still overrun their columns in that case, which makes the bad content easy to spot.

Entries whose `Get()` returns null have no name, so the measurement skips them. Their row has no columns after the index and needs no alignment. An empty roster gives the minimum width, so its heading looks as it does today. The count treats each code point as one column, so combining marks and double-width scripts can still be slightly off. Handling those needs a Unicode width table, which is too much for a diagnostic listing. Broken UTF-8 can only affect the padding, because the bytes of the name are written unchanged.

A test can build a `SummonManager` with a few `Dino` entries and write the table to a string stream. One case should mix a short name with "Parasaurolophus" and check that the type column starts at the same position in the heading and both rows. Another should use "Éoraptor" and expect four spaces of padding before the separator. A third should use a 200-byte name and check that its row ends with the dominant stat and a newline. A roster of short ASCII names should match the present text exactly.

@@ -6,6 +6,7 @@
  */
 #include "summon/roster_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/content/content_check.h"
@@ -48,6 +49,28 @@
   return "?";
 }
 
+// Characters of UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The name column is 12 wide, or as wide as the longest name of the roster.
+std::size_t NameColumnWidth(const SummonManager& summon) {
+  std::size_t width = 12;
+  for (const auto& entry : summon.allDinos)
+    if (const Dino* d = entry.Get()) width = std::max(width, CharacterCount(d->dinoName));
+  return width;
+}
+
+// Pads by characters, where a printf field width would count bytes and shift accented names.
+std::string PadName(const std::string& name, std::size_t width) {
+  const std::size_t length = CharacterCount(name);
+  return length < width ? name + std::string(width - length, ' ') : name;
+}
+
 // Lists stats in slot order and names each one that ties for the highest: speed and force both at
 // 0.4 above the rest give "speed,force".
 std::string DominantStats(const Dino& d) {
@@ -65,12 +88,14 @@
 void WriteRosterTable(const SummonManager& summon, std::ostream& out) {
   for (const std::string& line : RosterRule()) out << line << '\n';
   out << '\n';
-  char row[256];
-  // The column widths here must match those of the row format below; change both together.
-  std::snprintf(row, sizeof row, "%-5s %-12s %6s %-5s %10s %6s %6s %7s %6s %6s %5s  %s\n", "index", "name",
-                "number", "type", "resistance", "speed", "health", "stamina", "force", "runs", "walls",
-                "dominant");
-  out << row;
+  const std::size_t nameWidth = NameColumnWidth(summon);
+  // Holds every column but the name, even when each number is as long as its type allows.
+  char row[512];
+  // The column widths here must match those of the row formats below; change both together. The
+  // name has no length limit, so it goes straight to `out`, padded to nameWidth.
+  std::snprintf(row, sizeof row, " %6s %-5s %10s %6s %6s %7s %6s %6s %5s  %s\n", "number", "type",
+                "resistance", "speed", "health", "stamina", "force", "runs", "walls", "dominant");
+  out << "index " << PadName("name", nameWidth) << row;
   for (std::size_t i = 0; i < summon.allDinos.size(); ++i) {
     const Dino* d = summon.allDinos[i].Get();
     if (!d) {
@@ -80,10 +105,12 @@
       // allDinos, the number summonIndex refers to.
       continue;
     }
+    std::snprintf(row, sizeof row, "%-5zu ", i);
+    out << row << PadName(d->dinoName, nameWidth);
     // "runs" shows the race stat dino_Speed, while "speed" shows the profile share that the
     // matching compares.
-    std::snprintf(row, sizeof row, "%-5zu %-12s %6d %-5s %10.4f %6.4f %6.4f %7.4f %6.4f %6.2f %5s  %s\n", i,
-                  d->dinoName.c_str(), static_cast<int>(d->dinoInventoryIndex), TypeName(d->dinoType),
+    std::snprintf(row, sizeof row, " %6d %-5s %10.4f %6.4f %6.4f %7.4f %6.4f %6.2f %5s  %s\n",
+                  static_cast<int>(d->dinoInventoryIndex), TypeName(d->dinoType),
                   static_cast<double>(d->resistance), static_cast<double>(d->speed),
                   static_cast<double>(d->health), static_cast<double>(d->stamina),
                   static_cast<double>(d->force), static_cast<double>(d->dino_Speed),
